The house scene's tests look at later visits with several numbers of chickens at home, but the other chicken-dependent behaviour is tried with one number each. The technician's replay runs only with three home, the walk out only with two, and the square's closing arrival and the flash broken off by leaving only with none. A fault that shows only at another count, such as thirteen with a single empty place, goes unnoticed. Please have these four behaviours checked across a range from no chicken to thirteen, keeping the present checks and counts.

The house behaves differently depending on how many chickens are home: which places are shown, which places flash in the replay, and which music plays on channel 6. The suite already has a parameterised fixture for this, `Level04Scene01ChickensTest`, whose `ChickensCase` pairs a count with its music. Only `LaterVisitsShowTheChickensHomeWithTheirMusic` uses it, with the counts 0, 1, 5 and 13.

The other tests that depend on the chickens are plain `TEST_F` cases with a count written into the body. The technician's replay calls `resumeHome(3, ...)`, the walk out calls `resumeHome(2)`, and both the closing arrival and the interrupted flash call `resumeHome(0)`. Each of them therefore checks one point of a behaviour that varies from no chicken up to one short of the full set.

The replay shows the gap best. With three home, it checks that `chickenClip(1)` keeps alpha 1 and that `chickenClip(4)` has dropped below 1. A fault that dimmed the second or third chicken would pass, because neither clip's alpha is read. A fault in the last place would pass too, since place 14 only appears inside the general `shownPlaces()` comparison.

The boundary counts matter most. With none home, all the places flash and no clip has to be left alone. With thirteen home, exactly one place flashes and thirteen must stay still. A loop bound that is off by one is most likely to show at those two ends, and the replay test currently exercises neither of them.

I considered adding a second replay test for thirteen and another for zero. That would copy some thirty lines twice, and the copies would drift apart. The fixture already carries the count and the matching music, so turning the four tests into `TEST_P` cases on it gives the same coverage with one body each, and a count added later reaches them all.

The replay is the one case that stands before the fixture's definition, so it cannot become a `TEST_P` where it is. I could move the struct and the class up, but I prefer to move the replay down beside the later-visits test. The parameterised cases then follow their fixture, and the two `TEST_F` cases about a new level stay together above it.

No existing count may be lost in the conversion. The value list has neither 2 nor 3, which are exactly the counts that the walk out and the replay use today. I add both to the list, each with `01aspon1kure`, the music that those two tests already expect. As a side effect, the later-visits test also runs with two and three home, which extends what it does with one and five.

Two small helpers keep the bodies readable. `firstEmptyPlace()` is the count plus one, and `expectHomeUntouched()` walks the places from 1 to the count and expects alpha 1 in each, printing the place on failure. The first is valid only while at least one place is empty. The largest count is 13, so it answers 14 at most. A count of fourteen must stay out of this list, because a full house ends the level, and the comment on the helper says so.

For the flashing side I check only the first empty place for an alpha below 1. That is the place the present replay test reads, 4 with three home. I could demand the same of every empty place at that same moment, but that would assume that all of them begin to fade on the same frame, which these lines do not establish. `shownPlaces()` still requires all the places to be visible during the flash.

Take thirteen home. Today no replay runs with that count at all. With the new cases the house first rests with `01aspon1kure`. After the tap, places 1 to 13 must all have alpha 1 while place 14 is below 1. At `D01` the music is `01bez_kurat`, and 2.6 seconds later the shown places must be 1 to 13, so the fourteenth is hidden again.

Take none home. The alpha loop does not run, `firstEmptyPlace()` is 1, and the final comparison is against `places(1, 0)`, an empty vector. The music is `01bez_kurat` both before and after the replay, so the music check cannot tell a restart from plain continuation here. That is acceptable, because the counts with chickens at home show the switch, and the comment about the kept behaviour only needs its wording widened from three to any number.

The walk out needs its music from the parameter instead of a literal. With two home it still expects `01aspon1kure` after the teardown and silence on channel 6 after 2.1 seconds. With none home it expects `01bez_kurat` to last through the teardown in the same way, so the fade is pinned for both pieces of music. The scene presumably fades the channel whatever is playing on it, which is the property worth holding.

The closing arrival expects all the places to be shown because the scene leaves the movie's own display alone. With none home, a scene that wrongly applied the chicken display would already fail. With five or thirteen home, the check also rules out a display that takes effect only when somebody is home. In the interrupted flash I follow the first empty clip and check the chickens at home before `removeListeners()`. After the teardown the movie may run on, so I read only the clip that the test already holds.

The instantiation stands above three of the converted tests. That is fine with GoogleTest, which expands a suite's parameters when the program starts and so includes every `TEST_P` of the fixture in the file. The name generator uses the count, and the six counts differ, so names such as `13home` stay unique. The price is run time: five tests with six counts each, on the real movie. I accept that for a scene whose logic depends on this number.

@@ -1,7 +1,7 @@
 // House 1 on its movie (data/04/4_01): the first visit of a new level 4 (chapter slot, introduction,
-// skip, the chicken counter, the rest), the technician's replay, the chickens that are home on later
-// visits with their music, the end of the level with all fourteen home, the square's closing arrival
-// and the way out.
+// skip, the chicken counter, the rest); for several counts of chickens home, their display and music
+// on later visits, the technician's replay, the square's closing arrival, the way out and the flash
+// broken off by leaving; and the end of the level with all fourteen home.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,46 +138,22 @@
     EXPECT_EQ(playing(6), "01bez_kurat");
 }
 
-TEST_F(Level04Scene01Test, TheTechnicianReplaysFromSkipToWithoutTouchingTheObjectives) {
-    // Three chickens home; the objectives left at "none" show that the replay does not set them.
-    ASSERT_TRUE(resumeHome(3, [](Records& r) { r.at(0)["objectives"] = "none"; }));
-    tick();
-    ASSERT_TRUE(restsWithExitOpen());
-    EXPECT_EQ(playing(6), "01aspon1kure");
-
-    const auto technik = centre("technikButton");
-    touchBegin(technik.x, technik.y);
-    tick();
-    EXPECT_TRUE(house()->skipFromTechnik);
-    EXPECT_FALSE(child("technikButton")->visible());
-    EXPECT_FALSE(house()->travelButtonsAllowed());
-    EXPECT_EQ(playing(8), "01kastan_mluvi_skip");
-    touchEnd(technik.x, technik.y);
-    tick();
-    // Only the missing places flash; the chickens at home are left alone.
-    EXPECT_EQ(shownPlaces(), places(1, PLACES));
-    EXPECT_EQ(house()->chickenClip(1)->alpha(), 1);
-    EXPECT_LT(house()->chickenClip(4)->alpha(), 1);
-
-    ASSERT_TRUE(until("kureEnter"));
-    advance(0.6);
-    EXPECT_EQ(playing(8), "") << "the talk fades at kureEnter";
-    EXPECT_EQ(record(0)["objectives"].toString(), "none");
-    ASSERT_TRUE(until("D01"));
-    EXPECT_TRUE(restsWithExitOpen());
-    // Kept as the house always did: "gotoD01" starts the music of no chicken, also with three home.
-    EXPECT_EQ(playing(6), "01bez_kurat");
-    advance(2.6);
-    EXPECT_EQ(shownPlaces(), places(1, 3));
-}
-
 struct ChickensCase {
     int home;
     const char* music;
 };
 
 class Level04Scene01ChickensTest : public Level04Scene01Test,
-                                   public ::testing::WithParamInterface<ChickensCase> {};
+                                   public ::testing::WithParamInterface<ChickensCase> {
+  protected:
+    // The first place without its chicken; every case leaves one, as a full house ends the level.
+    int firstEmptyPlace() const { return GetParam().home + 1; }
+    // The flash of the empty places leaves the chickens at home alone.
+    void expectHomeUntouched() const {
+        for (int place = 1; place <= GetParam().home; ++place)
+            EXPECT_EQ(house()->chickenClip(place)->alpha(), 1) << place;
+    }
+};
 
 TEST_P(Level04Scene01ChickensTest, LaterVisitsShowTheChickensHomeWithTheirMusic) {
     const auto [home, music] = GetParam();
@@ -209,8 +185,44 @@
     EXPECT_TRUE(restsWithExitOpen());
 }
 
+TEST_P(Level04Scene01ChickensTest, TheTechnicianReplaysFromSkipToWithoutTouchingTheObjectives) {
+    const auto [home, music] = GetParam();
+    // The objectives left at "none" show that the replay does not set them.
+    ASSERT_TRUE(resumeHome(home, [](Records& r) { r.at(0)["objectives"] = "none"; }));
+    tick();
+    ASSERT_TRUE(restsWithExitOpen());
+    EXPECT_EQ(playing(6), music);
+
+    const auto technik = centre("technikButton");
+    touchBegin(technik.x, technik.y);
+    tick();
+    EXPECT_TRUE(house()->skipFromTechnik);
+    EXPECT_FALSE(child("technikButton")->visible());
+    EXPECT_FALSE(house()->travelButtonsAllowed());
+    EXPECT_EQ(playing(8), "01kastan_mluvi_skip");
+    touchEnd(technik.x, technik.y);
+    tick();
+    // Only the missing places flash.
+    EXPECT_EQ(shownPlaces(), places(1, PLACES));
+    expectHomeUntouched();
+    EXPECT_LT(house()->chickenClip(firstEmptyPlace())->alpha(), 1);
+
+    ASSERT_TRUE(until("kureEnter"));
+    advance(0.6);
+    EXPECT_EQ(playing(8), "") << "the talk fades at kureEnter";
+    EXPECT_EQ(record(0)["objectives"].toString(), "none");
+    ASSERT_TRUE(until("D01"));
+    EXPECT_TRUE(restsWithExitOpen());
+    // Kept as the house always did: "gotoD01" starts the music of no chicken, however many are home.
+    EXPECT_EQ(playing(6), "01bez_kurat");
+    advance(2.6);
+    EXPECT_EQ(shownPlaces(), places(1, home));
+}
+
+// The counts for every test of the fixture, also those further down.
 INSTANTIATE_TEST_SUITE_P(Home, Level04Scene01ChickensTest,
                          ::testing::Values(ChickensCase{0, "01bez_kurat"}, ChickensCase{1, "01aspon1kure"},
+                                           ChickensCase{2, "01aspon1kure"}, ChickensCase{3, "01aspon1kure"},
                                            ChickensCase{5, "01aspon1kure"}, ChickensCase{13, "01aspon1kure"}),
                          [](const auto& info) { return platform::cat(info.param.home, "home"); });
 
@@ -267,8 +279,8 @@
                                            CompletionCase{"cardFoundBefore", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Level04Scene01Test, TheSquaresClosingSequenceArrivesWithTheMenuLockedAndNoChickenDisplay) {
-    ASSERT_TRUE(resumeHome(0));
+TEST_P(Level04Scene01ChickensTest, TheSquaresClosingSequenceArrivesWithTheMenuLockedAndNoChickenDisplay) {
+    ASSERT_TRUE(resumeHome(GetParam().home));
     ASSERT_NE(arrive(1, 22, Level04Scene01::CLOSING_EXIT), nullptr);
     EXPECT_GE(movie()->currentFrame(), frameOf("D01-zlo01"));
     EXPECT_FALSE(root->allowMenu());
@@ -283,8 +295,9 @@
     EXPECT_EQ(playing(9), "juchu");
 }
 
-TEST_F(Level04Scene01Test, TheExitWalksOutToTheSquareAndTheMusicFadesOverTwoSeconds) {
-    ASSERT_TRUE(resumeHome(2));
+TEST_P(Level04Scene01ChickensTest, TheExitWalksOutToTheSquareAndTheMusicFadesOverTwoSeconds) {
+    const auto [home, music] = GetParam();
+    ASSERT_TRUE(resumeHome(home));
     tick();
     level()->holdChanges = true;
     tapOn("button22");
@@ -298,17 +311,18 @@
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{22, 1}}));
     // The teardown leaves channel 6 to its fade.
     house()->removeListeners();
-    EXPECT_EQ(playing(6), "01aspon1kure");
+    EXPECT_EQ(playing(6), music);
     advance(2.1);
     EXPECT_EQ(playing(6), "");
 }
 
-TEST_F(Level04Scene01Test, LeavingWhileTheEmptyPlacesFlashEndsTheFlash) {
-    ASSERT_TRUE(resumeHome(0));
+TEST_P(Level04Scene01ChickensTest, LeavingWhileTheEmptyPlacesFlashEndsTheFlash) {
+    ASSERT_TRUE(resumeHome(GetParam().home));
     tick();
     tapOn("technikButton");
     EXPECT_GT(house()->schedule().pendingTweens(), 0);
-    auto kure = house()->chickenClip(1);
+    expectHomeUntouched();
+    auto kure = house()->chickenClip(firstEmptyPlace());
     house()->removeListeners();
     EXPECT_EQ(house()->schedule().pendingTweens(), 0);
     const double alpha = kure->alpha();
